Switching objects on and off and finishing a build cost more than the work they involve. Refreshing an object asks for its active state in the hierarchy again for each component, even when no hook has run in between. Disabling a component that started long ago still searches the components waiting for Start. One disabled component makes the next compaction rewrite the slots of all listed components. The end of a build scans the whole batch for each parent. Make these paths cheaper for deep hierarchies and large scenes, with hook order and results unchanged.

The expensive part of this class is not the frame passes themselves but what surrounds them: refreshing activation, leaving the lists, closing the holes and finishing a build. Templates and scenes both go through `BeginBuild` and `EndBuild`, so spawning pays for the last of these. Each step is correct today, but each does work that grows with something other than the objects that changed.

`RefreshActivation` calls `go->activeInHierarchy()` twice for each component that is not pending destruction: once before the `Awake` check and once to work out `should`. `GameObject` stores only its own `active_` flag, so the answer has to come from climbing the parents. The cost is therefore components times depth, although every component of one object shares the same answer. The only thing that can change that answer during the loop is a hook, because a hook may deactivate an ancestor or reparent the object.

So I keep the answer in a local and forget it whenever a hook has run. A small lambda, `isActive`, asks the object only when `known` is false. `known` is cleared after `Awake` and around `EnableComponent` and `DisableComponent`. I considered reading the state just once at the top of the function, but that would break the existing rule that `should` is worked out after `Awake`. An object that deactivates itself in `Awake` must still not receive `OnEnable`.

I also put the cheap flags ahead of the question: `!c->awoken_` before the first use, and `c->enabled_` and `destroyPending()` before the second. These are plain reads, so the order cannot alter the result. Take an active object with five awake, enabled components, where `SetEnabled(false)` is called on the second. The present loop asks ten times, and `DisableComponent` asks once more, which makes eleven. The new loop asks for the first component, needs no answer for the second, asks again for the third because a hook has run, and reuses that answer for the last two. With the question in `DisableComponent` that makes three.

The gain is not uniform. When five new components wake and are enabled, each one runs two hooks, so the loop still asks ten times, exactly as it does now. The lazy form matters here: an eager read after every hook, together with one at the top, would ask eleven times. With the lazy form no case asks more often than today, and an object without components does not ask at all.

`DisableComponent` has a smaller version of the same problem. It climbs the hierarchy before it looks at `c->destroyPending()`, although a pending component has its routines stopped whatever the hierarchy says. Swapping the two operands gives the same condition and spares the climb when a component is destroyed on its own. `StopAll` still runs before `OnDisable`, as it does now.

`Unlist` ends with a linear search of `starting_` for every component it handles. A component is put there only while `started_` is false, and `RunStarts` clears its entry before it sets `started_`. A started component can therefore never be found, and the search always runs to the end for nothing. Returning early on `started_` removes that. For a component that has not started I search from the back, because an object that is created and switched off straight away has its entry near the end. A component has at most one entry, since `enabledCalled_` prevents a second enable without a disable in between, so the direction does not affect which entry is nulled.

`Compact` is the step that hurts in large scenes. A single hole sets `hasHoles_`, and the next compaction then visits every component in all four lists to store its index again. Most of these writes store the value that is already there, and each one touches a different component in memory. Entries in front of the first hole cannot have moved, so the new loop walks past them by reading the vector only. From the hole onwards it moves each survivor down and sets its slot.

For `[A, null, C]` the present code erases the null and then writes slot 0 to `A` and slot 1 to `C`. The new code leaves `A` alone and changes the slot of `C` from 2 to 1, with the same list at the end. With 1000 entries and one hole at index 998, the present code makes 999 slot writes in that list and the new code makes one. A hole near the front still costs a nearly full rewrite, because those entries really do move. I could fill a hole with the last entry instead, but that would change the order in which components receive their hooks. I also keep the holes until compaction rather than popping trailing ones early, because `enabledCount` reports the size of the enabled list and would then return something different.

In `EndBuild`, the test for a new parent runs `std::find` over `pending` for each object that has a parent. In a chain of 1000 new objects, the last one compares 999 entries before it finds its parent, and the whole batch makes 499,500 comparisons. I sort a copy of the batch by address and use `std::binary_search`, which takes about ten comparisons per object at that size. `pending` itself stays in creation order, so `tops` comes out in the same order and so do `Validate` and `Awake`. `std::less<>` provides a guaranteed total order for pointers, which is why `<functional>` is included.

The shortcut would be to read the parent's `waking_` flag and skip the lookup. That is not quite the same question. If a `Validate` override ran a build of its own, the outer batch would still be marked as waking while belonging to a different `pending`, and an object could be left out of `tops`. The sorted copy costs one extra allocation per build that has new objects, which is a small price for an exact answer.

Tests should pin down behaviour rather than time. One case has an object with two components where the first deactivates the object in `Awake`, and checks that neither gets `OnEnable` and that the second is not awoken. Another disables components at the front, middle and end of the update list, runs a pass, then disables a survivor, and checks that the right component falls silent and the order of the rest holds. A third disables a component before its first `RunStarts` and checks that `Start` does not run until it is enabled again. The last builds a nested hierarchy with several tops and compares the order of the `Awake` calls.

@@ -9,6 +9,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "GameObject.h"
 #include "Routines.h"
@@ -71,20 +72,35 @@
 void World::RefreshActivation(GameObject* go) {
     if (go->waking_ || go->destroyPending()) return;
     auto& comps = go->components_;
+    // activeInHierarchy climbs through the parents, so its answer is kept for all components of
+    // the object and asked for again only after a hook, which may have changed it.
+    bool active = false;
+    bool known = false;
+    auto isActive = [&] {
+        if (!known) {
+            active = go->activeInHierarchy();
+            known = true;
+        }
+        return active;
+    };
     // Indexed with the size read anew, because a hook may add components and move the vector's
     // storage.
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
         if (c->destroyPending()) continue;
-        if (go->activeInHierarchy() && !c->awoken_) {
+        if (!c->awoken_ && isActive()) {
             c->awoken_ = true;
             c->Awake();
+            known = false;
         }
         // Worked out after Awake, which may have disabled or destroyed the component.
-        bool should = go->activeInHierarchy() && c->enabled_ && !c->destroyPending();
-        if (should && !c->enabledCalled_)
+        bool should = c->enabled_ && !c->destroyPending() && isActive();
+        if (should == c->enabledCalled_) continue;
+        // Either call runs a hook, so the next component asks anew.
+        known = false;
+        if (should)
             EnableComponent(c);
-        else if (!should && c->enabledCalled_)
+        else
             DisableComponent(c);
     }
     // A copy, as hooks may reparent children during the walk.
@@ -120,7 +136,8 @@
     c->enabledCalled_ = false;
     Unlist(c);
     // Deactivating the object (not just the component) stops its routines.
-    if (!c->owner_->activeInHierarchy() || c->destroyPending()) Routines::Get().StopAll(c);
+    // The component's own flag comes first, as it spares the climb through the parents.
+    if (c->destroyPending() || !c->owner_->activeInHierarchy()) Routines::Get().StopAll(c);
     c->OnDisable();
 }
 
@@ -133,8 +150,11 @@
         slot = -1;
         hasHoles_ = true;
     }
-    auto it = std::find(starting_.begin(), starting_.end(), c);
-    if (it != starting_.end()) *it = nullptr;
+    // RunStarts takes a component out of starting_ before it marks it started.
+    if (c->started_) return;
+    // From the back, where an object switched off right after its creation has its entries.
+    auto it = std::find(starting_.rbegin(), starting_.rend(), c);
+    if (it != starting_.rend()) *it = nullptr;
 }
 
 void World::Compact() {
@@ -142,9 +162,17 @@
     hasHoles_ = false;
     for (int list = 0; list < kLists; ++list) {
         auto& v = lists_[list];
-        std::erase(v, nullptr);
+        // Entries before the first hole keep their index, so their components are not touched.
+        size_t kept = 0;
+        while (kept < v.size() && v[kept]) ++kept;
         // After [A, null, C] shrinks to [A, C], C's slot goes from 2 to 1.
-        for (size_t i = 0; i < v.size(); ++i) v[i]->slots_[list] = int(i);
+        for (size_t i = kept; i < v.size(); ++i) {
+            Component* c = v[i];
+            if (!c) continue;
+            c->slots_[list] = int(kept);
+            v[kept++] = c;
+        }
+        v.resize(kept);
     }
 }
 
@@ -159,12 +187,15 @@
     // Taken out first, so a build begun by a hook below collects its own objects.
     auto pending = std::move(pendingWake_);
     pendingWake_.clear();
+    // A copy sorted by address, to look parents up in; pending itself keeps the creation order.
+    auto byAddress = pending;
+    std::sort(byAddress.begin(), byAddress.end(), std::less<>());
     // The tops of the new hierarchies; walking their subtrees visits objects in order.
     std::vector<GameObject*> tops;
     for (GameObject* go : pending) {
         Transform* parent = go->transform_.parent();
-        bool parentIsNew = parent && std::find(pending.begin(), pending.end(),
-                                               parent->gameObject()) != pending.end();
+        bool parentIsNew = parent && std::binary_search(byAddress.begin(), byAddress.end(),
+                                                        parent->gameObject(), std::less<>());
         if (!parentIsNew && objects_.count(go)) tops.push_back(go);
     }
     // Validate looks at waking_, so it runs before the flags are cleared, and they are cleared
